The hall request fuzz target can start on a database left by an earlier process that crashed under the same process id, so an input may meet runs it never submitted. Each process should start from an empty scratch folder, and at normal exit should remove it only after the hall is destroyed, so findings reproduce.

FuzzedHall names its scratch folder after getpid() and opens the SQLite storage there without checking what the folder already holds. The only cleanup is an std::atexit handler, and std::abort does not run those handlers. Aborting is how this target reports a finding, so the processes that find something are the ones that leave their database behind. Process ids come round again, and quickly in a container where the fuzzer gets the same small number on each start.

Suppose process 7 keeps a run and then aborts on a later input. The folder rockjaw-hall-fuzz-7 stays, and the next process 7 opens it with that run still held. Replaying the same submission then probably gets a 409 for a run already held instead of a 201. The target accepts both answers, so the difference goes unnoticed while a different path is exercised. With the folder cleared before opening, the second process starts with no runs, as the first one did.

The exit path has an ordering fault as well. The static hall is constructed before std::atexit is called, and exit work runs in reverse order of registration, so the folder is deleted while the hall still holds its storage. I prefer a small object that owns the folder, clears it in its constructor and removes it in its destructor. Declared as a static ahead of hall, it is destroyed after hall. Adding one remove_all before OpenSqliteStorage would cure the leftovers but keep the wrong order and the path spelled out twice. Putting the process id aside for a random name would avoid collisions, but crashed processes would then pile up folders that nothing reclaims.

Clearing a folder that does not exist is not an error for remove_all, so a first start behaves as it does today. If leftovers cannot be removed, the constructor should throw: FuzzedHall is called inside Guarded, which should turn that into a 500, and the target aborts on it. The destructor must not throw, so it ignores its error. A crash still leaves its folder for inspection until the same process id returns. Processes in separate containers that share one temporary directory could still collide on a name, so they need separate directories. A manual check should place an old database under the expected name and confirm that the storage opens empty.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The storage's folder, emptied before its first use: a process that aborted
+// leaves its own behind, and its number may come again.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("rockjaw-hall-fuzz-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The name is the input's first byte's worth of bytes; the body the rest.
 void Split(const uint8_t* data, size_t size, std::string* name, std::string* body)
 {
@@ -26,21 +40,14 @@
 
 Hall& FuzzedHall()
 {
+    static const ScratchFolder folder; // before the hall, to be removed after it
     static Hall hall;
     static bool opened = false;
     if (!opened) {
-        const std::string folder = std::filesystem::temp_directory_path() /
-                                   ("rockjaw-hall-fuzz-" + std::to_string(getpid()));
-        if (OpenSqliteStorage(folder, &hall.storage) != "")
+        if (OpenSqliteStorage(folder.path, &hall.storage) != "")
             std::abort();
         hall.now = Now;
         opened = true;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("rockjaw-hall-fuzz-" + std::to_string(getpid())),
-                                        ignored);
-        });
     }
     return hall;
 }
